The level decoding tests only ever decode one item into a fresh game, where every count and mode is already 0 and every cell already empty. They would therefore still pass if decoding carried something over from the level before, although the game decodes one level after another into the same state. Please cover a second level decoded into the same game: old cell kinds and extras, the old exit's cells, list counts, the dim mode and the read position must not survive. Also cover a good level that follows one whose decoding failed.

`Decoded` builds a whole `LevelGame`, sets `level_line` from the item plus three blanks, and calls `zb::build_level_cells` once, all in its constructor. Each test therefore looks at the first level of a brand-new game. The members of `LevelsState` start at 0 and the cells of `TileMap` start as `Empty` with `NoExtra`, so the starting state is clean whether or not the builder cleans anything.

That matters because the header promises more than a correct first decode. The comment on `build_level_cells` says that it clears the interior cells and that the counts, `dim_mode` and `read_pos` start at 0. In play the same `Game` receives level after level, and a restart builds the current level again. A lost reset would first show on the second level, which is the case these tests never reach.

The list test shows the gap with numbers. Its item has two patrollers, two boots, two right pushers and one left pusher, and the present checks expect exactly those counts. If the builder forgot to reset `patroller_count`, the fresh game would still give 2, because the counter begins at 0 anyway. If I then decode an item with one patroller and one boot into the same object, a correct builder gives 1 and 1, while one that counts on gives 3 and 3.

The smallest way to get there is to let the helper decode more than once. I move the two statements of the constructor into a member function `decode`, and the constructor calls it. Existing uses such as `Decoded d(level_item(...))` behave as before, and a test that wants a following level calls `d.decode(...)`. The three blanks are still appended in one place, so a second item has the same line format as the first.

I considered setting `d.g.levels.level_line` and calling the builder by hand in each test, as the failure tests do with a plain `LevelGame`. That repeats the blanks at every site, and a test that forgot them would have a shorter line and could fail for an unrelated reason. I also considered dirtying the state by hand, for example by assigning a count before the call. Decoding a real first level is better, because it leaves exactly the leftovers that the game would leave.

The helper's comment needs care. It says that tests expecting a failure use a plain `LevelGame`, because an object whose constructor throws is gone. That stays true for the first item only. When a later `decode` throws, the object is already complete and its cells can be examined, so the comment has to make that distinction.

In the table test I follow every tile case with a blank item and expect column 5, rows 4 and 5, to be `Empty` with `NoExtra`. Row 4 is included because tile 22 turns the cell above it solid as well. For tile 34 the first decode gives `CellExtra::Boost` at (5, 5), and after the blank item it must be `NoExtra`. A builder that cleared only the kind would pass the present lines and fail here. Running this for each row of the table costs one more decode per case, which is cheap.

The exit deserves its own check because it writes two cells. After the exit at (6, 5), I decode an item whose exit is at (10, 8). Cells (6, 4) and (6, 5) must be empty, (10, 7) and (10, 8) must be solid, and the exit coordinates become 160 and 128, which is 16 times the column and the row. I do not assert what `exit_x` holds after a level without an exit, since the header does not list it among the values that start at 0.

The capacity test gives a sharp case almost for free. A list filled exactly to its limit is legal, so the same item decoded again must be legal too. With tile 18 that means 50 boots twice; a count that ran on would ask for record 51 and throw `RunTimeFailure`. The check belongs before the extra cell is pushed, while `cells` still holds exactly the capacity.

For the twinklers, the leftover is a mode rather than a count. The first level contains a dimmer and ends with `dim_mode` at 1. The next item has a single tile 29 and no dimmer, so `dim_mode` and `twinkler_count` must both be 0 and the cell is simply solid. The generator comparison can be repeated afterwards: both generators have made the same number of draws, so equal next values show that the plain night stone takes none. A `dim_mode` left at 1 would add a record and a draw, and both checks would notice it.

The failure case is the least tidy starting point, so I give it a test of its own. An item of 167 solid tiles makes a line of 170 bytes with the blanks, which the existing checks already treat as too short, and it leaves the cells up to (17, 7) solid. A blank item decoded next must give 170 empty cells and a `read_pos` of 170. Then 51 boots overflow their list, and a level with one boot in column 3 must give a `boot_count` of 1 and an x of 48.

I leave the drawn images of the second level out of these checks. Images are drawn by exclusive-or, so what shows after a second decode depends on when the screen is wiped, and whether the decoding or its caller does that still has to be checked. The map, the lists and the modes have a stated contract, and every new expectation rests on that contract or on values that the present checks already establish.

@@ -16,10 +16,13 @@
 using zbtest::level_item;
 
 // Decodes an item as it is constructed, with three blanks appended to the line. Tests that expect
-// a failure fill in a plain LevelGame instead: an object whose constructor throws is gone, and its
-// half-built cells could not be looked at.
+// the first item to fail fill in a plain LevelGame instead: an object whose constructor throws is
+// gone, and its half-built cells could not be looked at.
 struct Decoded : zbtest::LevelGame {
-    explicit Decoded(const std::string& item) {
+    explicit Decoded(const std::string& item) { decode(item); }
+    // Decodes a further item into the same game, as the next level of a run. When this throws, the
+    // object stays and can be looked at.
+    void decode(const std::string& item) {
         g.levels.level_line = item + "   ";
         zb::build_level_cells(g);
     }
@@ -72,6 +75,14 @@
         }
         EXPECT_EQ(d.kind(5, 5), t.kind);
         EXPECT_EQ(d.extra(5, 5), t.extra);
+
+        // Nothing of the tile is left in the map when the next level is blank there. Row 4 is
+        // looked at too, because the exit (tile 22) also marks the cell above it.
+        d.decode(level_item({}));
+        for (int row : {4, 5}) {
+            EXPECT_EQ(d.kind(5, row), CellKind::Empty) << "row " << row;
+            EXPECT_EQ(d.extra(5, row), CellExtra::NoExtra) << "row " << row;
+        }
     }
 }
 
@@ -141,6 +152,15 @@
     EXPECT_EQ(d.g.levels.exit_y, 80);
     EXPECT_EQ(d.images_at(96, 64),
               (Images{I::Slab, I::StoneBlock, I::Backdrop}));  // the ledge stays drawn
+
+    // The next level has its exit elsewhere, and both cells of the old one are free again.
+    d.decode(level_item({{10, 8, 22}}));
+    EXPECT_EQ(d.kind(6, 4), CellKind::Empty);
+    EXPECT_EQ(d.kind(6, 5), CellKind::Empty);
+    EXPECT_EQ(d.kind(10, 7), CellKind::Solid);
+    EXPECT_EQ(d.kind(10, 8), CellKind::Solid);
+    EXPECT_EQ(d.g.levels.exit_x, 160);
+    EXPECT_EQ(d.g.levels.exit_y, 128);
 }
 
 TEST(LevelDecoding, TheStartIsTheColumnOfTheLastTile8) {
@@ -167,6 +187,17 @@
     EXPECT_EQ(lv.right_pushers[2].x, 112);
     EXPECT_EQ(lv.left_pusher_count, 1);
     EXPECT_EQ(lv.left_pushers[1].timer, 0);
+
+    // The next level counts from 1 again: its records replace the first ones, and a list that it
+    // has no tile for is empty.
+    d.decode(level_item({{8, 2, 13}, {9, 4, 18}}));
+    ASSERT_EQ(lv.patroller_count, 1);
+    EXPECT_EQ(lv.patrollers[1].state, zb::PatrollerState::FacingRight);
+    EXPECT_EQ(lv.patrollers[1].y, 32);
+    ASSERT_EQ(lv.boot_count, 1);
+    EXPECT_EQ(lv.boots[1].x, 144);
+    EXPECT_EQ(lv.right_pusher_count, 0);
+    EXPECT_EQ(lv.left_pusher_count, 0);
 }
 
 TEST(LevelDecoding, MoreRecordsThanAListHoldsIsAFailure) {
@@ -180,6 +211,8 @@
         // and 2, so (17, 10) is still free for the one too many.
         for (int k = 0; k < l.capacity; ++k) cells.push_back({1 + k / 10, 1 + k % 10, l.code});
         Decoded full(level_item(cells));
+        // A full list in the next level fits as well; counting on from this one would not.
+        EXPECT_NO_THROW(full.decode(level_item(cells)));
         cells.push_back({17, 10, l.code});
         zbtest::LevelGame over;
         over.g.levels.level_line = level_item(cells) + "   ";
@@ -209,6 +242,36 @@
     // Both generators have made three draws by now, so their next values agree; one more draw
     // during decoding would put them out of step.
     EXPECT_EQ(d.pf.random_unit(), fresh.pf.random_unit());  // no other draw was made
+
+    // The dimmer does not reach into the next level: without one of its own, tile 29 is a plain
+    // night stone there and takes no random value.
+    d.decode(level_item({{7, 5, 29}}));
+    EXPECT_EQ(d.g.levels.dim_mode, 0);
+    EXPECT_EQ(d.g.levels.twinkler_count, 0);
+    EXPECT_EQ(d.kind(7, 5), CellKind::Solid);
+    EXPECT_EQ(d.pf.random_unit(), fresh.pf.random_unit());
+}
+
+TEST(LevelDecoding, ALevelAfterAFailedOneStartsAfresh) {
+    Decoded d(level_item({}));
+    // 167 bytes and the three blanks are one byte too few, so this fails with most cells set.
+    EXPECT_THROW(d.decode(std::string(167, 'u')), zb::RunTimeFailure);
+    EXPECT_EQ(d.kind(17, 7), CellKind::Solid);
+    d.decode(level_item({}));
+    for (int c = zb::kFirstInteriorColumn; c <= zb::kLastInteriorColumn; ++c) {
+        for (int r = zb::kFirstInteriorRow; r <= zb::kLastInteriorRow; ++r) {
+            EXPECT_EQ(d.kind(c, r), CellKind::Empty) << "cell (" << c << ", " << r << ")";
+        }
+    }
+    EXPECT_EQ(zb::to_whole(d.g.levels.read_pos), 170);
+
+    // One boot more than the list holds, then a level with a single boot.
+    std::vector<Cell> cells;
+    for (int k = 0; k < 51; ++k) cells.push_back({1 + k / 10, 1 + k % 10, 18});
+    EXPECT_THROW(d.decode(level_item(cells)), zb::RunTimeFailure);
+    d.decode(level_item({{3, 1, 18}}));
+    EXPECT_EQ(d.g.levels.boot_count, 1);
+    EXPECT_EQ(d.g.levels.boots[1].x, 48);
 }
 
 }  // namespace
